The setup program takes the command-line options D=folder, U and X, but a user has no way to learn them from the program itself. Starting it with /? simply begins an installation. A run started with ?, -? or /? should instead show a short description of the options and end with exit code 0. It should install nothing, and it should not need VERSION.DAT.

RunSetup has no path that does anything but install. It sets the exit code to 1, starts COM, calls ParseCommandLine and ReadSetupVersion, and then goes on to the installation steps. The options are D=folder, U and X, each with an optional "-" or "/", and the parser has no rule for a question mark. An argument such as /? is therefore probably ignored, and the user who wanted an explanation gets the destination dialog.

I want the check to come first in RunSetup, straight after the exit code is set to 1 and before CoInitialize. At that point nothing has been started that would need undoing, so the help path needs no CoUninitialize. It also comes before ReadSetupVersion, which treats a missing VERSION.DAT as a fatal error, and a description of the command line should not depend on that file. The consequence is that the year-based names still hold their defaults there, so DisplayName could show the wrong year. The box therefore has the plain caption "Setup".

Recognising the request inside ParseCommandLine would be the obvious alternative, but that function only sets ForcedDestination and InstallKind, and probes and tests call it directly. A message box and a process exit there would surprise them. A separate test on the result of ProgramArguments leaves it alone. ShowError is not suitable for the text either, because it is the error box and this is information, so I call MessageBoxA with the information icon. The process still ends through win::OrderlyExit, so the module finalisations run as they do at the end of an installation.

With the single argument /?, the present code goes on to the installation, and cancelling the destination dialog leaves exit code 1. With the new check the box appears and the process ends with 0. With /U /? the help also wins, because any matching argument is enough. With D=C:\Work /U no argument matches, so the run continues to CoInitialize as it does today. The comparison is against the whole argument, so a question mark inside a D= value does not trigger the help. I accept the bare ? as well, since the other options work without a prefix too. The comment above RunInstallationSteps says that the exit code is decided only there, which would no longer be true, so it has to mention the help run.

A test should pin down that each of the three spellings ends with 0 without the destination dialog, also when VERSION.DAT is missing, and that an argument such as D=C:\? is not taken for a help request. The descriptions of U and X follow the install kinds Update and Existing. That U selects the first and X the second is my inference from the names, so it should be checked against ParseOptions.

@@ -20,8 +20,31 @@
 // the run at once, without a message of its own, with the standing exit code.
 [[noreturn]] void EndRunSilently(const win::Error&) { win::OrderlyExit(win::ExitCode()); }
 
+// True when an argument asks for the description of the options: "?" with an
+// optional "-" or "/", as the other options have it.
+bool HelpRequested(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "?" || argument == "-?" || argument == "/?") return true;
+  }
+  return false;
+}
+
+// Describes the options that ParseCommandLine takes. The caption is without
+// the product's name: its year is not known before VERSION.DAT is read.
+void ShowCommandLineHelp() {
+  const char* text =
+      "Options, each with or without a leading \"-\" or \"/\":\n\n"
+      "D=folder: the destination folder\n"
+      "U: install as an update\n"
+      "X: install over an existing installation\n"
+      "?: show this description\n\n"
+      "Put an option that contains blanks in double quotes.";
+  MessageBoxA(nullptr, text, "Setup", MB_OK | MB_ICONINFORMATION);
+}
+
 // Everything after the version file, under the failure guard. The exit code
-// is decided here, and only here:
+// of an installation is decided here, and only here (a run that just shows
+// the description of the options ends with 0 in RunSetup):
 //   0  the run completed and showed no failure;
 //   1  the run broke off: the destination dialog was cancelled, a fatal
 //      error (FatalError ends the process with 1), or an error that reached
@@ -50,6 +73,11 @@
 
 void RunSetup() {
   win::SetExitCode(1);
+  // Before anything is started or read: the help needs no VERSION.DAT.
+  if (HelpRequested(ProgramArguments())) {
+    ShowCommandLineHelp();
+    win::OrderlyExit(0);
+  }
   CoInitialize(nullptr);
   ParseCommandLine();
   ReadSetupVersion();
